The commands page does not survive having its window destroyed and created again. button() and hasBitmap() still answer for controls whose window is gone. In a second window, a control that cannot be subclassed still counts as usable, and a picture file that no longer loads still counts as loaded, with the old picture kept on the button. The size message sent during the second creation also drives the layout recorded for the destroyed controls. A page whose command buttons were attached should report and lay out only its current window, and start clean on re-creation. Behaviour within the first window must stay as it is.

The page object and its window have different lifetimes. In this framework, destroying a window leaves the object that created it alive but detached, and the same object may be created again. The member buttons in m_buttons follow the same rule. The flags in m_attached and m_bitmaps, and m_initialised as well, are set during onInitDialog, and nothing in onInitDialog clears them first. They therefore describe every window the page has ever had, while each reader takes them as a statement about the present one.

The first symptom is in button(). It checks the range of the code and m_attached, then returns the address of the member button. Suppose the page is created and the control for code 7 is subclassed, so m_attached[7] is true. After the page's window is destroyed, button(7) still returns a non-null pointer, although that ImageButton no longer has a window. hasBitmap(7) likewise still answers true if Distance.bmp was loaded. With the new lines, both also ask isWindow() on the button, so button(7) gives nullptr and hasBitmap(7) gives false.

The second symptom appears when the page is created again. If subclassDlgItem fails for a control that was attached the first time, the loop just continues, and m_attached keeps its old true. If loadBitmapFile fails for Distance.bmp this time, m_bitmaps[7] also stays true. In addition, the ImageButton member still carries the picture from its first life, because the failing branch leaves it alone. The comment in the loop promises that a button without its bitmap file shows only its text, and that promise is broken here.

The third symptom is the most serious. createEx sends WM_SIZE as part of creating the window, so in a second creation onSize runs before onInitDialog does. At that moment m_initialised is still true from the first window, and m_layout.resize works on the children recorded back then. The member buttons still exist as objects, but any other child of the template is owned by the framework and deleted once destroyed, so the layout may hold pointers to deleted windows. Whether KvDlgLayout checks for that is something I would still have to look up, and onSize should not depend on it.

Clearing the flags in onInitDialog deals with the second symptom, but it comes too late for the third and does nothing for the first. The natural place to clear them would be a destroy handler. However, the class does not declare an onDestroy override, and adding one would change the header for a problem this file can solve itself. The buttons already know whether their window exists, so I combine the stored flag with isWindow(). That needs no new member and cannot drift out of step with the window.

I put that test into a small helper, isLive, which also does the range check that button() and hasBitmap() each spell out today. A second helper, isOutdated, reports whether any attached button has lost its window. onSize uses it to drop m_initialised before the layout is touched. In a second creation the attached buttons are still detached when WM_SIZE arrives, so the resize is skipped. onInitDialog then records the new controls and sets m_initialised again.

In onInitDialog I clear m_initialised and fill both arrays with false before calling the base. After that, a flag is true only if this run of the loop set it. For a failed load I add an else branch that gives the button an empty image, so the old picture goes away with its flag. For code 7 with a missing file, the second creation then yields hasBitmap(7) == false and a button with its text alone. On a first creation the member has no picture yet, so setting an empty one should make no visible difference.

Some edges are worth stating. Codes -1 and 14 still give null and false, since isLive keeps the bounds of 0 and kButtons. Codes 3 and 10 have a null bitmap in the table, are never attached, and so never make the layout look outdated. If a page attached no button at all, isOutdated has nothing to judge by and onSize behaves as it does now, but a template without any command button is not a realistic page. Destroying one attached button alone would also stop the layout, and I know of no reason for anything to do that.

Click forwarding should need no change of its own as long as it keeps going through button(). A click for a control without a live button then finds null and is not passed on to the editor. Callers expect button(3) and button(10) to be null and button(7) to carry the text Distance with its bitmap, and all of that holds while the window exists.

A test should create the page, destroy its window, and expect button(7) to be null and hasBitmap(7) to be false. It should then create the same object again and expect both to answer as they did the first time, with a later resize still moving the buttons. A further case should point the installation folder at a place without the icons before the second creation, and expect hasBitmap(7) to be false, getBitmap() on that button to be null, and the text to remain.

@@ -1,8 +1,11 @@
 /*
  * Builds the drawing-command buttons from the kCommandButtons table and forwards a click to the
  * top-level CDlgEditMacro as a command code. A button is usable only once its dialog control has
- * been subclassed. m_attached records that and gates both button() and click forwarding, while
- * m_bitmaps only records whether the picture loaded. Control ids run consecutively from
+ * been subclassed, and only while that control's window exists. m_attached records the subclassing
+ * and, together with the window, gates both button() and click forwarding, while m_bitmaps only
+ * records whether the picture loaded. These flags and the layout belong to one window of the page:
+ * onInitDialog sets them afresh, so the page can be created again after its window was destroyed.
+ * Control ids run consecutively from
  * IDC_MC_FIRST_BUTTON, so the table index, the id offset and the command code are the same number.
  */
 #include "macroedit/CTabMacroCommands.h"
@@ -32,9 +35,34 @@
 // Passed with each bitmap as its transparent colour.
 constexpr ui::Color kBitmapTransparent = 0xC0C0C0;   // light grey
 
+using Buttons = std::array<ui::ImageButton, CTabMacroCommands::kButtons>;
+using ButtonFlags = std::array<bool, CTabMacroCommands::kButtons>;
+
+// Whether the button of `code` was attached and still has its window. The member buttons outlive the
+// page's window, so the flag alone would also speak for a window that has been destroyed since.
+bool isLive(const Buttons& buttons, const ButtonFlags& attached, int code) {
+    if (code < 0 || code >= CTabMacroCommands::kButtons)
+        return false;
+    const auto i = static_cast<std::size_t>(code);
+    return attached[i] && buttons[i].isWindow();
+}
+
+// Whether the flags come from an earlier window of the page: an attached button has lost its window.
+bool isOutdated(const Buttons& buttons, const ButtonFlags& attached) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (attached[i] && !buttons[i].isWindow())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CTabMacroCommands::onInitDialog() {
+    // Nothing found out about an earlier window of this page holds for the new one.
+    m_initialised = false;
+    m_attached.fill(false);
+    m_bitmaps.fill(false);
     ui::Dialog::onInitDialog();
     const Ork_String folder = Ork_Settings::orkDir() + u"icons\\";
     for (int i = 0; i < kButtons; ++i) {
@@ -49,6 +77,9 @@
         if (macroedit::loadBitmapFile(folder + b.bitmap, bitmap)) {
             button.setBitmapImage(bitmap, kBitmapTransparent);
             m_bitmaps[static_cast<std::size_t>(i)] = true;
+        } else {
+            // The member button may still carry the picture of an earlier window.
+            button.setBitmap(ui::Image());
         }
         button.setAlign(ui::ImageButton::Align::Vertical);
         button.setWindowText(dialString(b.text));
@@ -62,15 +93,13 @@
     return true;
 }
 
-// Out-of-range codes and unattached buttons both give null.
+// Out-of-range codes, unattached buttons and buttons whose window is gone all give null.
 ui::ImageButton* CTabMacroCommands::button(int code) {
-    return code >= 0 && code < kButtons && m_attached[static_cast<std::size_t>(code)]
-               ? &m_buttons[static_cast<std::size_t>(code)]
-               : nullptr;
+    return isLive(m_buttons, m_attached, code) ? &m_buttons[static_cast<std::size_t>(code)] : nullptr;
 }
 
 bool CTabMacroCommands::hasBitmap(int code) const {
-    return code >= 0 && code < kButtons && m_bitmaps[static_cast<std::size_t>(code)];
+    return isLive(m_buttons, m_attached, code) && m_bitmaps[static_cast<std::size_t>(code)];
 }
 
 bool CTabMacroCommands::onCommand(int id, int code) {
@@ -86,6 +115,10 @@
 
 void CTabMacroCommands::onSize(unsigned type, int cx, int cy) {
     ui::Dialog::onSize(type, cx, cy);
+    // WM_SIZE also arrives while a window is being created, before onInitDialog. When the page is
+    // created again, the layout then still holds the controls of the destroyed window.
+    if (m_initialised && isOutdated(m_buttons, m_attached))
+        m_initialised = false;
     if (m_initialised)
         m_layout.resize(cx, cy);
 }
